When two imports run at once, a participant line can lose data. The update of a known participant is prepared before it waits for the other import, so it can put back a phone or postal code that the other import has just replaced. When the other import registers the same new participant first, this line's name and address are dropped without a message.

Rework how participant lines are written so that a repeated update uses the values stored at that moment, and a participant registered meanwhile still receives the line's data. An import running alone must give the results it gives today.

The participant line ends in one of two writes: SP_UPDATE_REPRESENTANTE for a participant that the search finds, or CadastroPartes::registra for one that it does not find. Both are written with another running import in mind, and both stop one step short of handling it properly.

The update is the clearer case. The procedure takes a full set of fields, so ImportaRepresentante selects the stored row and passes back what the line must not change, such as the regime, the CNPJ and the state registration. House number, postal code and phone also come from that row when the line has no usable digits. All of this goes into the constant alteracao, and only then does esperandoOutros run the procedure. The function passed to it contains nothing but the procedure call, so a repeated attempt sends exactly the same values as the first one.

That matters because esperandoOutros repeats the write precisely when another import has been holding the row. Suppose the stored phone is 1122223333 and this line carries "0000-0000". The line's digits form the number 0, so PRE_TELEFONE is set to the stored 1122223333. Meanwhile the other import has the row locked and is writing 1133334444. The first attempt conflicts, the other import commits, and the second attempt succeeds with 1122223333. The new phone is gone, although this line had no phone to offer.

With the select inside the repeated function, the first attempt still reads 1122223333 and still conflicts. The second attempt reads the row again, finds 1133334444 and passes that back. This relies on each statement seeing what is committed when it runs, which is how the connection's transactions work unless a snapshot is requested. I do not expect the import to request one, but that should be checked where the connection is set up.

The registration has the opposite problem. The first search gives 0, so the present code calls registra with the search and the new fields, and ignores what comes back. If another import registers the same participant between the two searches, registra finds that row and inserts nothing. Take a line with a valid CNPJ and a new street, where the other import's row gets id 57. Today registra returns 57, the function ends, and the street is not stored anywhere. No error is registered for the line either, so the user has no sign of it.

CadastroPartes already answers the question through registrou(), which tells whether the last call inserted the party. I keep the object in a variable, take the id from registra, and run the ordinary update on that id when registrou() is false. In the example, participant 57 then receives the new street, just as it would if the first search had found it. When registra does insert the row, nothing follows, because the insert already carried every field of the line that the update would write.

This means the update is needed from two places, which is the main reason to restructure instead of only moving the select. The update becomes a function of its own that takes the run, the id and the fields read from the line. The inputs that the update and the registration take identically, such as municipality, name, street, district and user, are built by one helper, and each side adds only what differs. Procedure inputs are matched by name, so their order in the list does not matter.

The fields must therefore be read from the line without knowing which write will use them. At present nonZeroDigits takes a fallback, which is the stored value in the update's three calls and an empty QString in the registration's three. I remove that parameter, so the function returns the value or an empty text. The registration passes the empty text on, as it does now, while the update replaces it with the stored value. No case is mixed up by this, because a value whose digits form a number other than 0 cannot be empty.

The number deserves the same treatment. ValidaDocumento tests for zero, CNPJ and CPF, and ImportaRepresentante then repeats parts of that test: once to dereference the parsed number, once for cnpj, once for the search and once more for procuravel. The expression numero.mid(3, 11) is repeated along with them. I classify the number once, as invalid, all zeros, CNPJ or CPF, and keep the eleven characters beside the result. "00012345678909" is still tried as the CPF "12345678909", and the order of the tests is unchanged.

This also removes a fragile dependency. The present comment warns that ValidaDocumento must be called before the test that dereferences asNumber(numero), because a text that is no number gives an empty optional. The new test asks whether the number identifies someone, and that is safe for any text. After that test procuravel is always true, since only a valid CNPJ or CPF gets past it, so the conditional searches reduce to one function that serves both the first search and registra.

I considered locking the row in the select, which would also cover the short interval between the read and the procedure within a single attempt. I leave that out, because it would change when the import conflicts with other users of the table, and the loss I am addressing comes from the wait, which can be long. I also considered calling registra for every participant and dropping the first search. That would be shorter, but it would build registration inputs for participants that already exist, and I would have to confirm what the call costs in that case.

An import that runs alone should behave as before. A found participant is read and updated in one attempt with the same inputs, and a new one is inserted with the default regime and exactly one of CNPJ and CPF. A number of zeros still passes validation without being written, and the invalid-number message keeps its key and its text. The one small difference is that PDT_UPDATE is now taken at each attempt, so after a wait it shows when the successful attempt was made.

A test for the update needs two connections. The first changes the phone of a known participant and keeps its transaction open while the second imports a line with "0000-0000". Once the first commits, the row must hold the first connection's phone together with the name from the imported line. A second test should let both imports meet the same new CNPJ, and expect one row that carries the address of the import that came second. Single-connection checks should cover a line with a postal code of "00000-000", which keeps the stored code on update and leaves it empty on registration.

@@ -5,6 +5,8 @@
  * share the run's state, such as the current line number, the line's error flag and the default
  * ids, which Executa sets before the first line is handled. Errors of a line gather in the
  * caller's ErrorList and cost only that line, while an exception ends the whole run.
+ * A participant line either updates the participant it names or registers a new one, also when
+ * another import running at once changes or registers the same participant first.
  * DecideGravacao settles at the end whether the surviving lines are kept.
  */
 #include "exchange/import_run.h"
@@ -34,6 +36,34 @@
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
 }
 
+enum class TipoNumero { Invalido, Zerado, Cnpj, Cpf };
+
+// A participant's number and what it was recognised as.
+struct NumeroParticipante {
+    TipoNumero tipo = TipoNumero::Invalido;
+    QString numero;
+    QString cpf;  // the eleven characters after the first three, whatever the kind
+
+    // A number of zeros is accepted in a line but names nobody.
+    bool identifica() const { return tipo == TipoNumero::Cnpj || tipo == TipoNumero::Cpf; }
+};
+
+// Three forms are recognised: a number equal to zero, a valid CNPJ in the whole text, or a valid
+// CPF in the eleven characters after the first three. "00012345678909" is thus tried as the CPF
+// "12345678909".
+NumeroParticipante leNumero(const QString& numero)
+{
+    NumeroParticipante lido;
+    lido.numero = numero;
+    lido.cpf = numero.mid(3, 11);
+    const auto n = asNumber(numero);
+    if (!n) return lido;
+    if (*n == 0) lido.tipo = TipoNumero::Zerado;
+    else if (core::IsValidCNPJ(numero)) lido.tipo = TipoNumero::Cnpj;
+    else if (core::IsValidCPF(lido.cpf)) lido.tipo = TipoNumero::Cpf;
+    return lido;
+}
+
 QString onlyDigits(const QString& text)
 {
     QString out;
@@ -42,14 +72,49 @@
     return out;
 }
 
-// A field's digits when they form a number other than 0, else the fallback.
-QString nonZeroDigits(const QString& digits, const QString& value, const QString& fallback)
+// A field's value when its digits form a number other than 0, else an empty text.
+QString nonZeroDigits(const QString& digits, const QString& value)
 {
     // The test is made on the digits but the value is returned as passed, so a postal code keeps
     // its punctuation: "01310-100" is tested as 01310100 and returned with its hyphen, while
-    // "00000-000" gives the fallback.
+    // "00000-000" gives the empty text.
     const auto n = asNumber(digits);
-    return n && *n != 0 ? value : fallback;
+    return n && *n != 0 ? value : QString();
+}
+
+// The fields of a participant line as they are written. House number, postal code and phone are
+// empty when the line holds no digits for them or only zeros; each write decides what that means.
+struct CamposParticipante {
+    int municipio = 0;
+    QString nome;
+    QString endereco;
+    QString complemento;  // the digits of the house number
+    QString bairro;
+    QString cep;
+    QString telefone;
+    QString tipo;
+    QString contribuinte;
+    QString inscricao;
+};
+
+CamposParticipante leCampos(const Participant& p, int municipio)
+{
+    const QString houseDigits = onlyDigits(p.number);
+    const QString phoneDigits = onlyDigits(p.phone);
+    const QString cep = p.postalCode.trimmed();
+    const QString contributor = p.contributor.trimmed();
+    CamposParticipante c;
+    c.municipio = municipio;
+    c.nome = p.name;
+    c.endereco = p.street.trimmed();
+    c.complemento = nonZeroDigits(houseDigits, houseDigits);
+    c.bairro = p.district.trimmed();
+    c.cep = nonZeroDigits(onlyDigits(cep), cep);
+    c.telefone = nonZeroDigits(phoneDigits, phoneDigits);
+    c.tipo = p.kind.trimmed();
+    c.contribuinte = contributor.isEmpty() ? QStringLiteral("S") : contributor;
+    c.inscricao = p.stateRegistration;
+    return c;
 }
 
 QString messageOf(const std::exception& e)
@@ -59,6 +124,70 @@
     if (auto* d = dynamic_cast<const db::Error*>(&e)) return d->message();
     if (auto* i = dynamic_cast<const ErroImportacao*>(&e)) return i->message();
     return QString::fromUtf8(e.what());
+}
+
+// The inputs that the update and the registration take alike.
+db::Params camposComuns(const ExecutaImportacao& run, const CamposParticipante& c)
+{
+    return {{"PID_MUNICIPIO", c.municipio},
+            {"PRE_RAZAO_SOCIAL", c.nome},
+            {"PRE_ENDERECO", c.endereco},
+            {"PRE_BAIRRO", c.bairro},
+            {"PRE_TIPO", c.tipo},
+            {"PID_USUARIO", run.contexto().user},
+            {"PDT_UPDATE", QDateTime::currentDateTime()},
+            {"PRE_CONTRIBUINTE", c.contribuinte}};
+}
+
+// A new participant gets the default regime and exactly one of CNPJ and CPF, and fields without
+// usable digits stay empty.
+db::Params camposDoCadastro(const ExecutaImportacao& run, const NumeroParticipante& documento, std::int64_t code,
+                            const CamposParticipante& c)
+{
+    const bool cnpj = documento.tipo == TipoNumero::Cnpj;
+    db::Params campos = camposComuns(run, c);
+    campos.emplace_back("PID_REGIME", run.regimePadrao());
+    campos.emplace_back("PRE_CGC", cnpj ? documento.numero : QString());
+    campos.emplace_back("PRE_CPF", cnpj ? QString() : documento.cpf);
+    campos.emplace_back("PRE_COMPLEMENTO", c.complemento);
+    campos.emplace_back("PRE_CEP", c.cep);
+    campos.emplace_back("PRE_TELEFONE", c.telefone);
+    campos.emplace_back("PRE_INSCRICAO_ESTADUAL", cnpj ? c.inscricao : QString());
+    campos.emplace_back("PRE_CNPJ_ID", code);
+    return campos;
+}
+
+// Writes the line's fields over a registered participant. Another import updating the same party
+// at once is waited for, and the stored row is read again at each attempt: what that import
+// committed meanwhile is then what is passed back, not the values from before the wait.
+void atualizaParticipante(ExecutaImportacao& run, int id, const CamposParticipante& c)
+{
+    db::Connection& db = run.database();
+    const int company = run.contexto().company;
+    postings::esperandoOutros([&] {
+        const db::Row stored = db.selectOne(QStringLiteral("select * from REPRESENTANTE where ID_EMPRESA = :E and "
+                                                           "ID_REPRESENTANTE = :R"),
+                                            {{"E", company}, {"R", id}});
+        // The update procedure takes a full set of fields, so those the line must not change are
+        // passed back as stored: regime, CNPJ, CPF and state registration.
+        const auto keep = [&](const char* column) { return stored.value(QString::fromLatin1(column)); };
+        // An empty field falls back to the stored value, so a phone of "0000-0000" does not erase
+        // a real one.
+        const auto readOrKept = [&](const QString& read, const char* column) {
+            return read.isEmpty() ? keep(column).toString() : read;
+        };
+        db::Params alteracao = camposComuns(run, c);
+        alteracao.emplace_back("PID_EMPRESA", company);
+        alteracao.emplace_back("PID_REPRESENTANTE", id);
+        alteracao.emplace_back("PID_REGIME", keep("ID_REGIME"));
+        alteracao.emplace_back("PRE_CGC", keep("RE_CGC"));
+        alteracao.emplace_back("PRE_CPF", keep("RE_CPF"));
+        alteracao.emplace_back("PRE_INSCRICAO_ESTADUAL", keep("RE_INSCRICAO_ESTADUAL"));
+        alteracao.emplace_back("PRE_COMPLEMENTO", readOrKept(c.complemento, "RE_COMPLEMENTO"));
+        alteracao.emplace_back("PRE_CEP", readOrKept(c.cep, "RE_CEP"));
+        alteracao.emplace_back("PRE_TELEFONE", readOrKept(c.telefone, "RE_TELEFONE"));
+        db.executeProcedure(QStringLiteral("SP_UPDATE_REPRESENTANTE"), alteracao);
+    });
 }
 
 }  // namespace
@@ -295,14 +424,12 @@
 
 bool ExecutaImportacao::ValidaDocumento(const QString& numero, const QString& nome)
 {
-    const auto n = asNumber(numero);
-    // Three forms pass: a number equal to zero, a valid CNPJ in the whole text, or a valid CPF in
-    // the eleven characters after the first three. "00012345678909" is thus tried as the CPF
-    // "12345678909".
-    if (n && (*n == 0 || core::IsValidCNPJ(numero) || core::IsValidCPF(numero.mid(3, 11)))) return true;
+    const NumeroParticipante lido = leNumero(numero);
+    // A number of zeros passes here too, although it identifies nobody.
+    if (lido.tipo != TipoNumero::Invalido) return true;
     // A number that does not read as one is this line's error, not the run's end.
     RegistraErroLinha(QString::number(linha_) + numero,
-                      QStringLiteral("CPF/CNPJ inválido [") + numero.mid(3, 11) + QStringLiteral("] ") + nome +
+                      QStringLiteral("CPF/CNPJ inválido [") + lido.cpf + QStringLiteral("] ") + nome +
                           QStringLiteral("!"));
     return false;
 }
@@ -326,13 +453,12 @@
         RegistraErroLinha(numero + p.state, QStringLiteral("UF inválida ! CNPJ/CPF:") + numero);
     if (p.ibge.trimmed().isEmpty())
         RegistraErroLinha(numero + p.ibge, QStringLiteral("Código do municipio inválido ! CNPJ/CPF:") + numero);
-    // This call must stay ahead of the test below, which dereferences the parsed number: a text
-    // that is no number has raised erroLinha_ here, so the return is taken first. A number of
-    // zeros raises no error, yet its participant is not written.
     ValidaDocumento(numero, p.name);
+    const NumeroParticipante documento = leNumero(numero);
     // A line with errors is rolled back whole, so nothing more of it is
-    // written (nor can a refused value end the run in the database).
-    if (erroLinha_ || *asNumber(numero) == 0) return;
+    // written (nor can a refused value end the run in the database). A
+    // number of zeros raises no error, yet its participant is not written.
+    if (erroLinha_ || !documento.identifica()) return;
 
     const int municipio = localizador_->LocalizaMunicipio(p.ibge, p.state, p.municipality);
     if (municipio == 0) {
@@ -341,73 +467,25 @@
                               p.state + QStringLiteral("] CNPJ [") + numero + QStringLiteral("]!"));
         return;
     }
-    const bool cnpj = core::IsValidCNPJ(numero);
+    const CamposParticipante campos = leCampos(p, municipio);
     std::int64_t code = 0;
     // The sender's own code is a second key for the search; it stays 0 when the field has no
     // digits.
     if (const auto c = asNumber(onlyDigits(p.code))) code = *c;
-    const int found = (cnpj || core::IsValidCPF(numero.mid(3, 11))) ? localizador_->ProcuraRepresentante(numero, code) : 0;
-
-    db::Connection& db = database();
-    const QString houseDigits = onlyDigits(p.number);
-    const QString phoneDigits = onlyDigits(p.phone);
-    const QString cep = p.postalCode.trimmed();
-    const QString flag = contributor.isEmpty() ? QStringLiteral("S") : contributor;
+    // A function, so that the search can be repeated at the moment of registering.
+    const auto procura = [&] { return localizador_->ProcuraRepresentante(numero, code); };
+    const int found = procura();
     if (found > 0) {
-        const db::Row stored = db.selectOne(QStringLiteral("select * from REPRESENTANTE where ID_EMPRESA = :E and "
-                                                           "ID_REPRESENTANTE = :R"),
-                                            {{"E", context_.company}, {"R", found}});
-        // The update procedure takes a full set of fields, so those the line must not change are
-        // passed back as stored: regime, CNPJ, CPF and state registration. House number, postal
-        // code and phone fall back to the stored value when they hold no digits or only zeros, so
-        // a phone of "0000-0000" does not erase a real one.
-        const auto keep = [&](const char* column) { return stored.value(QString::fromLatin1(column)); };
-        const db::Params alteracao{{"PID_EMPRESA", context_.company},
-             {"PID_REPRESENTANTE", found},
-             {"PID_MUNICIPIO", municipio},
-             {"PID_REGIME", keep("ID_REGIME")},
-             {"PRE_RAZAO_SOCIAL", p.name},
-             {"PRE_CGC", keep("RE_CGC")},
-             {"PRE_CPF", keep("RE_CPF")},
-             {"PRE_ENDERECO", p.street.trimmed()},
-             {"PRE_COMPLEMENTO", nonZeroDigits(houseDigits, houseDigits, keep("RE_COMPLEMENTO").toString())},
-             {"PRE_BAIRRO", p.district.trimmed()},
-             {"PRE_CEP", nonZeroDigits(onlyDigits(cep), cep, keep("RE_CEP").toString())},
-             {"PRE_TELEFONE", nonZeroDigits(phoneDigits, phoneDigits, keep("RE_TELEFONE").toString())},
-             {"PRE_TIPO", kind},
-             {"PID_USUARIO", context_.user},
-             {"PDT_UPDATE", QDateTime::currentDateTime()},
-             {"PRE_INSCRICAO_ESTADUAL", keep("RE_INSCRICAO_ESTADUAL")},
-             {"PRE_CONTRIBUINTE", flag}};
-        // Another import updating the same party at once is waited for.
-        postings::esperandoOutros(
-            [&] { db.executeProcedure(QStringLiteral("SP_UPDATE_REPRESENTANTE"), alteracao); });
+        atualizaParticipante(*this, found, campos);
         return;
     }
     // Registered once however many imports meet it at once; its id from
     // the import sequence.
-    const bool procuravel = cnpj || core::IsValidCPF(numero.mid(3, 11));
-    // The search is handed over as a function so that it can be repeated at the moment of
-    // registering. Unlike the update, a new participant gets the default regime and exactly one of
-    // CNPJ and CPF, and fields without usable digits stay empty.
-    postings::CadastroPartes(db, context_.company)
-        .registra([&] { return procuravel ? localizador_->ProcuraRepresentante(numero, code) : 0; },
-                  {{"PID_MUNICIPIO", municipio},
-                         {"PID_REGIME", regimePadrao_},
-                         {"PRE_RAZAO_SOCIAL", p.name},
-                         {"PRE_CGC", cnpj ? numero : QString()},
-                         {"PRE_CPF", cnpj ? QString() : numero.mid(3, 11)},
-                         {"PRE_ENDERECO", p.street.trimmed()},
-                         {"PRE_COMPLEMENTO", nonZeroDigits(houseDigits, houseDigits, QString())},
-                         {"PRE_BAIRRO", p.district.trimmed()},
-                         {"PRE_CEP", nonZeroDigits(onlyDigits(cep), cep, QString())},
-                         {"PRE_TELEFONE", nonZeroDigits(phoneDigits, phoneDigits, QString())},
-                         {"PRE_TIPO", kind},
-                         {"PID_USUARIO", context_.user},
-                         {"PDT_UPDATE", QDateTime::currentDateTime()},
-                         {"PRE_INSCRICAO_ESTADUAL", cnpj ? p.stateRegistration : QString()},
-                         {"PRE_CONTRIBUINTE", flag},
-                         {"PRE_CNPJ_ID", code}});
+    postings::CadastroPartes cadastro(database(), context_.company);
+    const int id = cadastro.registra(procura, camposDoCadastro(*this, documento, code, campos));
+    // Another import registered the participant after the search above: nothing of this line was
+    // written by registra, so its fields go in as for any participant found.
+    if (!cadastro.registrou()) atualizaParticipante(*this, id, campos);
 }
 
 }  // namespace fiscal::exchange
